The trace server tests barely check which lines a saved trace file contains. The trace library promises that written lines leave the ring, but no test saves twice in a row to confirm that the second file holds just the newer lines. The save named "solo" checks its result code alone, and the saves that follow a failed one pass even if a line appears twice. Tests should pin down that a line is saved once: across consecutive saves, after a failed save, and when nothing new was traced. Otherwise duplicated lines would mislead whoever reads the trace.

The trace library documents that the lines written by a save leave the ring, and that they stay when the write fails. Together, those two rules mean that a traced line ends up in a successful trace file once. The tests come close to this rule in several places, but the checks they make there would also accept a file in which the line is repeated.

The strongest present check is the one that hands the saved file to the Python peer in "csv" mode. It compares the header, requires `crlf`, collects the `message` of each row and compares the whole list with "first line" and "with, two, commas". That is the right kind of check, but it is written inline for one file, so another test that wants it has to repeat about ten lines.

The other places settle for less. The save named "solo" looks at `result` alone, so a file without the traced line "kept" would pass. The save after a failed write, and the save after the directories that cannot be used, search the file text for a comma, the message and CR LF. `find` answers with the first occurrence, so it proves presence and says nothing about a second copy.

The loop over the two SIGXFSZ settings shows the difference. It traces the same text in each pass and saves it as "whole" at the end of the pass. Suppose the library wrote the lines but left them in the ring. The second file would then hold "a line longer than the room left after the header" twice, and the present `find` would still return a position other than `npos`. A count gives 2 where 1 is expected, and the test fails as it should.

I therefore move the csv reading into a fixture helper, `SavedMessages`, which takes the path and returns the messages in file order. The header and CR LF checks move with it, so each file read this way gets them too, and both report the path when they fail. The existing comparison then becomes a single call with the same expected list, and nothing it verified before is lost.

One detail changes in the move. The inline code uses `ASSERT_EQ` on the peer's exit status, and gtest's fatal assertions only work in functions that return void. The helper returns a vector, so it uses `EXPECT_EQ` and then returns an empty list when the status is not 0. This also keeps `ParseJson` away from output that is probably not JSON. The failure is still recorded, and a caller that expects messages fails as well.

For the tests that have no registration server I add a second small helper, `TimesSaved`, which counts the rows whose message equals a given text. I prefer a count to a full list there, because those tests are about one particular line, and they should not also depend on whether the server traces anything of its own while it fails to register. `std::count` on the vector is enough, and it compares whole messages, so a longer line that merely contains the text is not counted.

I considered extending the text search instead, with a second `find` that starts after the first hit. That would avoid starting another Python process, but it keeps the tests reading the file format by hand, whereas an independent csv reader is already the judge in this fixture. The existing `find` checks stay beside the new counts, because they look at the raw bytes of the line and its CR LF.

The main new case is a test of consecutive saves. It traces "one" and "two" and saves as "first", traces "three" and saves as "second", then saves as "third" with nothing new. The expected contents are the list "one", "two", then "three" alone, then a file that is just the header line. A library that kept written lines would put all three messages in the second file, and the comparison would show it. Here I start a registrar and wait for the registration, as the existing exact comparison does, so a full list is a fair expectation.

The three saves need different names. A save file name carries a time stamp to the second, the name and the process id, so two saves called "app" within one second would have the same path, and the later one would truncate the earlier. With distinct names the three files live side by side, and I can read them after all the saves are done. That order also shows that a later save leaves the earlier file's content alone.

For the empty case I compare the bytes with "Timestamp,Thread Id,Thread Priority,Message" and CR LF rather than going through the peer. An empty list from `SavedMessages` is also what an unreadable file returns, so exact content is the clearer statement. It also pins down that a save with nothing to write still succeeds and produces a valid file.

The remaining touches are small. The "solo" save keeps its reply so that the path can be read from `out_file`, and "kept" must be counted once. In the SIGXFSZ loop the count has to come before the file is deleted, and outside the scope that limits file sizes, which has closed by then. In the test of directories that cannot be used, the line must come out once after the failed attempts. The expectations follow from the documented behaviour of the library, so they should hold with the program as it is, at the cost of a few more short Python runs.

@@ -156,6 +156,34 @@
         return ParseJson(out);
     }
 
+    // The messages of a saved trace file in file order, as Python's csv module reads them; the
+    // header and the line ends are checked on the way. Empty when the file cannot be read.
+    static std::vector<std::string> SavedMessages(const std::string& path)
+    {
+        tracetest::PeerProcess csv;
+        EXPECT_TRUE(csv.Start({tracetest::Python(), VH_RPC_PEER, "csv", path}));
+        const std::string out = csv.ReadAll();
+        const int status = csv.Wait();
+        EXPECT_EQ(status, 0) << out;
+        std::vector<std::string> messages;
+        if (status != 0)
+            return messages;
+        const Json::Value file = ParseJson(out);
+        EXPECT_EQ(file["header"], ParseJson(R"(["Timestamp","Thread Id","Thread Priority","Message"])"))
+            << path;
+        EXPECT_TRUE(file["crlf"].asBool()) << path;
+        for (const auto& row : file["rows"])
+            messages.push_back(row["message"].asString());
+        return messages;
+    }
+
+    // How many lines of a saved trace file carry exactly this message.
+    static long TimesSaved(const std::string& path, const std::string& message)
+    {
+        const std::vector<std::string> messages = SavedMessages(path);
+        return std::count(messages.begin(), messages.end(), message);
+    }
+
     vhtest::ScopedRegistry registry_;
     vhtest::ScopedTempDir saveDir_{"tracesave"};
     int registrationPort_ = 0;
@@ -228,17 +256,7 @@
     const std::string outFile = reply["out_file"].asString();
     EXPECT_TRUE(IsSaveFileName(outFile, saveDir_.str(), "app")) << outFile;
 
-    tracetest::PeerProcess csv;
-    ASSERT_TRUE(csv.Start({tracetest::Python(), VH_RPC_PEER, "csv", outFile}));
-    const std::string out = csv.ReadAll();
-    ASSERT_EQ(csv.Wait(), 0) << out;
-    const Json::Value file = ParseJson(out);
-    EXPECT_EQ(file["header"], ParseJson(R"(["Timestamp","Thread Id","Thread Priority","Message"])"));
-    EXPECT_TRUE(file["crlf"].asBool());
-    std::vector<std::string> messages;
-    for (const auto& row : file["rows"])
-        messages.push_back(row["message"].asString());
-    EXPECT_EQ(messages, (std::vector<std::string>{"first line", "with, two, commas"}));
+    EXPECT_EQ(SavedMessages(outFile), (std::vector<std::string>{"first line", "with, two, commas"}));
 
     // Names from the network never leave the save directory.
     for (const char* name : {R"("../escape")", R"("a/b")", R"("a\\b")", R"("a\u0001b")", R"("tab\there")",
@@ -258,6 +276,35 @@
         EXPECT_EQ(saved["result"].asInt(), 1) << name;
         EXPECT_EQ(saved["out_file"].asString().rfind(saveDir_.str() + "/", 0), 0u) << name;
     }
+    EXPECT_EQ(VH_TraceServerStop(), VH_TraceNoError);
+}
+
+// The lines a save has written leave the ring: the next save holds the newer ones only, and
+// one with nothing new is the header alone.
+TEST_F(TraceServerTest, ConsecutiveSavesHoldEachLineOnce)
+{
+    ASSERT_EQ(VH_TraceSettingSetLogEnabled(1), VH_TraceNoError);
+    tracetest::PeerProcess registrar;
+    StartRegistrar(registrar, 7);
+    ASSERT_EQ(VH_TraceServerStart(), VH_TraceNoError);
+    const int port = NextRegistration(registrar)["Port"].asInt();
+    ASSERT_GT(port, 0);
+
+    // A name of its own for each save: within one second the same name is the same file.
+    VH_TraceF("one");
+    VH_TraceF("two");
+    const Json::Value first = Save(port, "\"first\"");
+    ASSERT_EQ(first["result"].asInt(), 1) << first.toStyledString();
+    VH_TraceF("three");
+    const Json::Value second = Save(port, "\"second\"");
+    ASSERT_EQ(second["result"].asInt(), 1) << second.toStyledString();
+    const Json::Value third = Save(port, "\"third\"");
+    ASSERT_EQ(third["result"].asInt(), 1) << third.toStyledString();
+
+    EXPECT_EQ(SavedMessages(first["out_file"].asString()), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(SavedMessages(second["out_file"].asString()), (std::vector<std::string>{"three"}));
+    EXPECT_EQ(vhtest::readFile(third["out_file"].asString()),
+              "Timestamp,Thread Id,Thread Priority,Message\r\n");
     EXPECT_EQ(VH_TraceServerStop(), VH_TraceNoError);
 }
 
@@ -305,7 +352,9 @@
 
     // Still serving after one of two stops, with no registration server anywhere.
     VH_TraceF("kept");
-    EXPECT_EQ(Save(port, "\"solo\"")["result"].asInt(), 1);
+    const Json::Value solo = Save(port, "\"solo\"");
+    EXPECT_EQ(solo["result"].asInt(), 1) << solo.toStyledString();
+    EXPECT_EQ(TimesSaved(solo["out_file"].asString(), "kept"), 1);
     EXPECT_EQ(VH_TraceServerStop(), VH_TraceNoError);
     EXPECT_TRUE(OwnListeningPorts().empty());
     EXPECT_TRUE(Eventually([&] { return ThreadCount() == baselineThreads_; }));
@@ -417,6 +466,10 @@
         const std::string file = vhtest::readFile(again["out_file"].asString());
         EXPECT_NE(file.find(",a line longer than the room left after the header\r\n"), std::string::npos)
             << file;
+        // Once: the failed save wrote no copy that counts, and an earlier row's line is gone.
+        EXPECT_EQ(TimesSaved(again["out_file"].asString(),
+                             "a line longer than the room left after the header"),
+                  1);
         std::filesystem::remove(again["out_file"].asString());
     }
     EXPECT_EQ(VH_TraceServerStop(), VH_TraceNoError);
@@ -459,6 +512,7 @@
     ASSERT_EQ(VH_TraceSettingSetLogFileName(saveDir_.str().c_str()), VH_TraceNoError);
     const Json::Value saved = Save(port, "\"app\"");
     ASSERT_EQ(saved["result"].asInt(), 1) << saved.toStyledString();
+    EXPECT_EQ(TimesSaved(saved["out_file"].asString(), "kept for the next save"), 1);
     EXPECT_NE(vhtest::readFile(saved["out_file"].asString()).find(",kept for the next save\r\n"),
               std::string::npos);
     EXPECT_EQ(VH_TraceServerStop(), VH_TraceNoError);
